Two locale tests clear the current locale so that LC_ALL decides, and each puts en_US back by hand with a statement at its end. If such a test is left early, by an exception or a fatal assertion, that statement is skipped and later tests in the same program run under whatever locale the machine has. The two copies also order their steps differently, and neither checks that en_US is back. Clearing and restoring should be written once and hold however the test ends, and both tests should confirm that en_US is current again afterwards.

The current locale is state shared by the whole test program, and two tests here clear it with Locale::setCurrent(std::nullopt) so that LC_ALL is consulted. Each then sets LC_ALL through varnel_testing::ScopedEnv, checks Locale::current(), and finally calls Locale::setCurrent(Locale("en_US")). The environment variable is therefore restored by a destructor, while the locale is restored by an ordinary statement that runs only if control reaches it.

That difference is the weakness. Suppose that Locale::current() throws while LC_ALL is "en_US.UTF-8@currency=INR". GoogleTest by default catches the exception and goes on to the next test, and ScopedEnv puts LC_ALL back, but the call that pins en_US is skipped. On a machine whose own LC_ALL is de_DE.UTF-8, a later test that reads Locale::current() would then get de_DE instead of en_US. An ASSERT_ macro added between the two calls would have the same effect, because it returns from the test body. One failure could thus cause others that have nothing to do with it.

The two copies also differ in order. In the INR test the inner block closes first, so LC_ALL is restored while no locale is set, and en_US comes back one statement later. In the fr_FR test en_US is set first and LC_ALL is restored when the test body ends. Both work today, but a reader has to go through each to see that the order does no harm.

I want one small scope object that does both halves, EnvironmentLocale, in an anonymous namespace in this file. Its constructor takes the value for LC_ALL, sets the variable through a ScopedEnv member and then clears the current locale. Its destructor sets en_US, and only after the destructor body has run does the member restore LC_ALL. The environment therefore decides only while LC_ALL holds the test's value, with no gap before or after. Copying is deleted, since a copy would restore the state a second time.

There are other ways to do this. A fixture with a TearDown would restore the locale, but GoogleTest does not allow TEST and TEST_F in the same suite, so the tests of the Locale suite would all have to change for the sake of two. PinnedLocale cannot express the need directly, because it takes an identifier and has no form for an empty pin. Declaring a PinnedLocale for en_US and clearing the locale right after it would work, since its destructor leaves en_US behind, but it would read as a mistake. Extending the shared testing header is more than two uses in one file justify.

The destructor sets en_US rather than the locale that was current before. Locale::current() returns a locale without saying whether it was pinned or came from the environment, so saving its result would not reproduce the earlier state faithfully. PinnedLocale also promises en_US afterwards, as at the start of every test program, so the fixed value follows the existing convention.

With the new object, the INR test still gets "INR" from currencyCode() inside its block, and the last test still gets "fr_FR" for "fr_FR.UTF-8". Neither expectation changes. What I add in both tests is a check right after the block that Locale::current().identifier() is "en_US". In the present lines nothing verifies this: the existing en_US check in the last test follows a PinnedLocale, whose own destructor sets en_US, so it would pass even if an earlier test had left the locale cleared. The new checks pin down the restore itself. The last test needs a block around its fr_FR part so that the object is gone before the check runs.

The comment at the top of the file has to follow. It tells each test to put en_US back itself, and it gives the last test's pin as the reason, which is weak because PinnedLocale takes care of that case. It should point to EnvironmentLocale and give the general reason, that a test should find en_US current, as it is when the program starts. No header changes, and the names of the tests stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks how a locale identifier is split into language, region and currency, how a region is
  * named in a given language, which identifiers count as available and where the current locale
- * comes from. The current locale is state shared by the whole program. A test that clears it with
- * setCurrent(std::nullopt), so that the environment decides, puts en_US back before it ends,
- * because the last test expects en_US as soon as its own pin is gone.
+ * comes from. The current locale is state shared by the whole program. A test that wants the
+ * environment to decide holds an EnvironmentLocale, which puts en_US back however its scope is
+ * left, so that the next test finds en_US, as at the start of the program.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,26 @@
 #include "platform/testing/Testing.hpp"
 
 using foundation::Locale;
+
+namespace {
+
+// Lets LC_ALL, set to the given value, decide the current locale while alive. A locale that is
+// still set would win over LC_ALL, so it is cleared. Afterwards the current locale is en_US; it is
+// set before LC_ALL gets its old value back, so the machine's own locale never shows through.
+class EnvironmentLocale {
+  public:
+    explicit EnvironmentLocale(const std::string& lcAll) : all_("LC_ALL", lcAll) {
+        Locale::setCurrent(std::nullopt);
+    }
+    ~EnvironmentLocale() { Locale::setCurrent(Locale("en_US")); }
+    EnvironmentLocale(const EnvironmentLocale&) = delete;
+    EnvironmentLocale& operator=(const EnvironmentLocale&) = delete;
+
+  private:
+    varnel_testing::ScopedEnv all_;
+};
+
+} // namespace
 
 TEST(Locale, PartsAndCurrencies) {
     struct Row {
@@ -48,14 +68,11 @@
         EXPECT_EQ(Locale(modifier).currencyCode(), "EUR") << modifier;
     }
 
-    // A locale that is still set would win over LC_ALL, so it is cleared before the variable is
-    // read.
-    Locale::setCurrent(std::nullopt);
     {
-        varnel_testing::ScopedEnv all("LC_ALL", "en_US.UTF-8@currency=INR");
+        EnvironmentLocale environment("en_US.UTF-8@currency=INR");
         EXPECT_EQ(Locale::current().currencyCode(), "INR");
     }
-    Locale::setCurrent(Locale("en_US"));
+    EXPECT_EQ(Locale::current().identifier(), "en_US");
 }
 
 TEST(Locale, RegionNames) {
@@ -78,8 +95,9 @@
         EXPECT_EQ(Locale::current().identifier(), "de_CH");
     }
     EXPECT_EQ(Locale::current().identifier(), "en_US");
-    Locale::setCurrent(std::nullopt);
-    varnel_testing::ScopedEnv all("LC_ALL", "fr_FR.UTF-8");
-    EXPECT_EQ(Locale::current().identifier(), "fr_FR");
-    Locale::setCurrent(Locale("en_US"));
+    {
+        EnvironmentLocale environment("fr_FR.UTF-8");
+        EXPECT_EQ(Locale::current().identifier(), "fr_FR");
+    }
+    EXPECT_EQ(Locale::current().identifier(), "en_US");
 }
